The I/O error messages keep two related facts apart. A code's German sentence sits in one function, while the rule that a bracketed reason follows it sits in another, as an exception for code 5. Whoever gives a further code its own sentence therefore silently loses the reason behind it, which for a code shared by several errors is the informative half of the message.

Please keep each code's sentence together with the decision about its reason, make that decision impossible to forget, and have the build reject a code entered twice. The messages users get today must stay exactly as they are.

The text for an I/O error code comes from two places that have to agree. OwnMessage is a switch that returns a fixed German sentence for seven codes (2, 3, 4, 5, 100, 101 and 106) and null for any other. The overload of InOutMessage that takes a cause then decides whether a reason in brackets follows, and it decides this from the null result plus a literal comparison with 5.

The condition reads OwnMessage(code) && code != 5. So a code with a sentence returns the sentence alone, code 5 gets its sentence plus the reason, and a code without a sentence gets "I/O-Fehler", its number and the reason. That is the right result for the present codes. The weakness is that having a sentence and needing no reason are treated as the same fact, with one exception written by hand in a different function.

The comment inside OwnMessage already warns about this: a code added to the switch also loses its bracketed reason. A warning in a comment only helps someone who reads it, and the compiler has no opinion. The mistake would also be quiet, because the resulting message is still a correct German sentence. It just says less than the bare number and bracket did before.

Code 31 shows how this would go wrong. The comment in InOutMessage explains that a timeout arrives as 31 and gives "I/O-Fehler 31 (Zeitüberschreitung)", and that the bracket is what tells it from the other errors sharing 31. Suppose someone gives 31 a friendlier sentence in the switch. The condition then becomes true for it, the function returns early, and the timeout is no longer distinguishable from its neighbours.

I want the sentence and the decision to be one record. Each code with a sentence gets a row in a table named ioMessages, holding the code, the sentence and a Reason that is either Omitted or Added. The lookup returns the row instead of a bare string, and InOutMessage asks the row. The number 5 then stands in one place, next to "Dateizugriff verweigert", and its row says Added.

The smaller alternative is to keep the switch and add a second function that answers whether a code needs its reason. That gives the literal 5 a name, but it leaves two lists that have to be kept in step, which is the actual problem. Returning a struct from each case of the switch would also work, yet seven returns of the same shape are a table written the long way, so I prefer the table.

The decision must not be forgettable, and a plain aggregate would not ensure that. If a row left out its last member, the member would be zero-initialised and become Omitted, the first enumerator, so the reason would vanish silently again. At best a compiler warning would mention it. I therefore give IoMessage a constexpr constructor with three parameters and no defaults, so an incomplete row does not compile.

A switch has one property that a table lacks: two case labels with the same value are a compile error. With a linear search, a second row for the same code would simply never be found. I keep the protection with a constexpr check that the codes rise strictly from row to row, used in a static_assert. Strict order rules out duplicates and also keeps the table readable, and the seven codes are already listed in that order today.

For the lookup itself, a loop over seven rows is enough. The sorted order would allow a binary search, but messages are built when something fails, so it would bring more code and no benefit. FindIoMessage returns a pointer to the row or null. Null keeps the meaning it has now, namely that the code has no sentence and is reported by its number.

The two outcomes for a known code are easy to compare. For code 2 with any cause, the present condition is true and the result is "Datei nicht gefunden"; with the table, the row says Omitted and the same sentence comes back. For code 5 with a refused write on the target, the present comparison with 5 prevents the early return, and the result is "Dateizugriff verweigert (Ziel nicht beschreibbar)". With the table, the row says Added, the early return is skipped as well, and the same text is built.

Codes without a row need care, because a null pointer must not be read as Omitted. The condition tests the row first and then its Reason, so a missing row falls through to the last line, which always appends the bracket. Code 31 with a timeout therefore still gives "I/O-Fehler 31 (Zeitüberschreitung)". The overload that takes only a code does not look at the Reason at all, so code 5 without a cause stays "Dateizugriff verweigert".

Callers should notice nothing. They use both overloads of InOutMessage and both constructors of EInOutError, whose signatures do not change, and the console prints Detailed() while other places use what(). The sentences have to be carried over character for character, umlauts included, since the user reads them and the protocol probably records them too.

Some comments become false or too vague with this. The description at the head of the file names OwnMessage as the source of the sentence, so it has to speak of the table. The comment at the EInOutError constructor says that detailed_ holds the message with the reason, which is not the case for a code such as 2, where both messages are equal; it should say so and point to the row. The warning inside OwnMessage disappears together with the trap it describes.

A test should pin the texts rather than the table. It would go through the seven codes with a cause, expect the plain sentence for six of them and the bracket for code 5, and add one code without a sentence, such as 31, for the number with its reason. It should also check that for code 2 what() and Detailed() of an EInOutError with a cause are equal, while for code 5 they differ. The order of the codes and the completeness of a row need no test, because the compiler checks both.

@@ -2,20 +2,24 @@
  * Turns error codes into the German texts that users see, and builds the exceptions that carry
  * them. An error of a single entry goes through EntryMessage: the program's own reasons are worded
  * by their error category, while system errors are first mapped by ErrorCodeOf and then worded by
- * InOutMessage. That function uses a fixed sentence where OwnMessage has one, else the bare
- * number, and adds a reason in brackets where the sentence alone says too little. ReportText
- * closes the finished message with a full stop.
+ * InOutMessage. That function uses the fixed sentence of the code's row in ioMessages, else the
+ * bare number. The row also says whether the reason of a known cause follows in brackets; a bare
+ * number always gets it. ReportText closes the finished message with a full stop.
  */
 #include "Errors.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ErrorCodes.h"
 
 namespace warolin {
 
 EInOutError::EInOutError(int code) : Failure(InOutMessage(code)), code_(code) {}
 
-// what() gets the plain message and detailed_ the one with the reason. The other constructor
-// leaves detailed_ empty, and Detailed() then falls back to what().
+// what() gets the plain message and detailed_ the one with the reason; the two are equal for a
+// code whose row in ioMessages omits the reason. The other constructor leaves detailed_ empty, and
+// Detailed() then falls back to what().
 EInOutError::EInOutError(int code, std::error_code cause, AccessSide side)
     : Failure(InOutMessage(code)), code_(code), detailed_(InOutMessage(code, cause, side)) {}
 
@@ -122,43 +126,71 @@
 
 namespace {
 
-/// The message a code has of its own; null for those that say "I/O-Fehler <code>".
-const char* OwnMessage(int code) {
-    // A code added here also loses its bracketed reason in InOutMessage, which keeps that only for
-    // code 5 and for codes without a sentence.
-    switch (code) {
-    case 2:
-        return "Datei nicht gefunden";
-    case 3:
-        return "Ungültiger Dateiname";
-    case 4:
-        return "Zu viele Dateien geöffnet";
-    case 5:
-        return "Dateizugriff verweigert";
-    case 100:
-        return "Lesen nach Dateiende (EOF)";
-    case 101:
-        return "Kapazität der Diskette/Festplatte erschöpft";
-    case 106:
-        return "Ungültige numerische Eingabe";
-    default:
-        return nullptr;
+/// Whether the reason of a known cause follows the sentence of a code in brackets.
+enum class Reason {
+    Omitted, ///< the sentence alone says what happened
+    Added,   ///< the sentence leaves something open that only the reason tells
+};
+
+/// The sentence a code has of its own, and whether a reason follows it.
+struct IoMessage {
+    // Without this constructor a row that leaves out the last value would compile and silently
+    // mean Reason::Omitted.
+    constexpr IoMessage(int ioCode, const char* text, Reason follow)
+        : code(ioCode), sentence(text), reason(follow) {}
+
+    int code;
+    const char* sentence;
+    Reason reason;
+};
+
+/// The codes with a sentence of their own, in ascending order. A code that several errors share
+/// needs Reason::Added, or its message no longer tells them apart.
+constexpr IoMessage ioMessages[] = {
+    {2, "Datei nicht gefunden", Reason::Omitted},
+    {3, "Ungültiger Dateiname", Reason::Omitted},
+    {4, "Zu viele Dateien geöffnet", Reason::Omitted},
+    // Access denied does not say to what; the reason names the side.
+    {5, "Dateizugriff verweigert", Reason::Added},
+    {100, "Lesen nach Dateiende (EOF)", Reason::Omitted},
+    {101, "Kapazität der Diskette/Festplatte erschöpft", Reason::Omitted},
+    {106, "Ungültige numerische Eingabe", Reason::Omitted},
+};
+
+/// True when the codes rise from row to row, which also means that none has two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(ioMessages); ++i) {
+        if (ioMessages[i - 1].code >= ioMessages[i].code)
+            return false;
     }
+    return true;
+}
+
+// FindIoMessage would never reach a second row of the same code.
+static_assert(CodesAscend(), "ioMessages must be in ascending order, with one row per code");
+
+/// The row of a code; null for those that say "I/O-Fehler <code>".
+const IoMessage* FindIoMessage(int code) {
+    for (const IoMessage& row : ioMessages) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string InOutMessage(int code) {
-    if (const char* own = OwnMessage(code))
-        return own;
+    if (const IoMessage* row = FindIoMessage(code))
+        return row->sentence;
     return "I/O-Fehler " + std::to_string(code);
 }
 
 std::string InOutMessage(int code, std::error_code cause, AccessSide side) {
-    // A message of its own says what happened, but for access denied, which
-    // does not say to what.
-    if (OwnMessage(code) && code != 5)
-        return InOutMessage(code);
+    // A code without a row has only its number to show, so it always gets the reason.
+    const IoMessage* row = FindIoMessage(code);
+    if (row && row->reason == Reason::Omitted)
+        return row->sentence;
     // A timeout has no code of its own and arrives as 31, giving "I/O-Fehler 31
     // (Zeitüberschreitung)"; only the bracket tells it from the other errors that share 31.
     return InOutMessage(code) + " (" + ErrorReason(cause, side) + ")";
